An application release in the update list can state the system it needs, but not the application version it has to be installed over. A `MinAppVersion` on a release is ignored, so an installation that is too old for the newest release is still pointed at it. Please honour an optional `MinAppVersion` on releases. An installation below that version should be offered the newest release that it can move to. If no newer one remains, it should get new locations data of its own type, or count as up to date. Lists without the key must give the same results as today.

The evaluation takes `list.appUpdateItems()` as it comes and makes its first entry `A`, the newest release. The only condition that a release can set today is `MinSystemVersion`, which `hostSupportsAppUpdateItem` checks against the system's version. Nothing compares a release with the installed application except to ask whether the release is newer. If 5.0 can only be installed over 4.0 or later, the publisher has no effective way to say so.

The list already has a word for this. `padkey::MinAppVersion` exists, and `appSupportsLocDownloadURLItem` reads it from a locations archive, with an absent minimum fitting every version and a minimum equal to the installed version fitting too. I want the same key to mean the same thing on a release, so that a publisher has one rule to learn. It also means that no new key constant is needed.

Take an application at 3.0 on a system that can run everything, and a list holding 5.0 with a `MinAppVersion` of 4.0, followed by 4.2 without one. Today `apps` holds both items, so `A` is 5.0, and 5.0 is also the first release that the system can run. With the minimum honoured, `cmp("4.0", "3.0")` gives 1, 5.0 is passed over, and `apps` holds 4.2 alone. `A` is then 4.2, and the user can move to 4.2 first and to 5.0 on a later check.

I considered testing the minimum only where the installable release `H` is chosen, leaving `A` as the first listed item. That would be wrong for the announcements made from `A`. Those pass on `A`'s `MinSystemVersion`, so a user whose application is too old would be told about a system requirement that may already be met. Filtering the releases before either is chosen keeps `A` and `H` consistent: a release that cannot be installed over the present application counts as not listed. The filter keeps the order of the list, so the assumption that the newest comes first still holds.

The two existing minimum checks share the same body, apart from the key and the version compared. A third copy would be one too many, so I put the rule into a file-local `fitsMinimum` and let both public functions call it. It keeps the empty check and the `!= 1` comparison exactly, so those functions answer as they do now. The filter can then be a small local function next to it, and no declaration elsewhere has to change.

Passing over releases creates a situation that deserves its own handling: the remaining list may hold nothing newer than the installed application. With 5.0 requiring 4.0 and an older 3.0 entry below it, an application at 3.0 ends up with its own version as `A`. If 5.0 is the only entry, `A` is an empty dictionary and its version is an empty string. Some later cases record `A`'s version as an application offer, so they could announce the installed version or an empty one.

For that reason I settle this case before the normal decision. If releases were passed over and `A` is not newer, the application has nothing to gain and only the locations data matters. If the data for `T` is newer than `locV`, the result is a `Locations` outcome with code 1 and the archives of that item. Otherwise it is `UpToDate` with code 0 and the installed versions. The row numbers 2, 17 and 5 stay within the documented range of 1 to 18, so consumers need not learn a new one.

Here is a concrete case. The application is at 3.0 with `T` equal to "a", and the list holds 5.0 with a `MinAppVersion` of 4.0 and type "b", then 3.0 with type "a". The locations are at version 120 for "a" and 200 for "b", which is the latest type. Today `A` is 5.0 and `vLL` is 200, whatever the installed application can accept. Under the new rule an installation with locations at 110 gets row 17, code 1, application version 3.0 and locations version 120. With locations already at 120 it gets row 5 and code 0.

The locations version named beside an application also needs care. `LL` is the list's latest locations item today, which is reasonable while `A` is the newest release of all. Once a release has been passed over, that latest type may belong only to the passed-over release. For an installation whose own type is not the latest, I therefore take the item of `A`'s type, falling back to the latest item if the list has none for it.

An installation that already uses the latest type must keep the latest item, because the branch for that type offers the archives of `LL` directly. Swapping in the data of an older type there would offer archives that do not match the installation. This is why the test of `T` against `latestLocUpdateItemType()` gets a name before `LL` is chosen. The early case and the existing branch then use the same answer.

Lists without the key on any release must not notice any of this. In that case the filter returns every item, `passedOver` is false, `LL` is the latest item as before, and the early case is skipped. The driver passes the installed application version into `evaluateUpdateList` already, so it needs no new argument. One thing still has to be checked: `UpdateList::fromValue` probably ignores extra keys on a release, and the feature depends on that.

Tests should pin down the boundary first: with a minimum of 4.0, an application at 4.0 is offered 5.0, while one at 3.0 gets 4.2. They should cover a list whose only release is passed over, for the latest type and for an older one, with outdated and with current locations. A further case should have `A` need a newer system after a passed-over release of another locations type, to check which locations version is recorded. The existing cases should continue to pass unaltered, which guards the behaviour of lists without the key.

@@ -1,8 +1,10 @@
 /*
  * Works out what a valid update list offers one installation by comparing the versions of the
- * application, the system and the installed locations with the list's items. It first finds the
- * newest application release and the newest one this system can run, then walks a fixed decision
- * in which each case records its row, result code, versions and outcome. Small helpers add the
+ * application, the system and the installed locations with the list's items. It first passes over
+ * the application releases that cannot be installed over the present one, then finds the newest of
+ * the rest and the newest of those that this system can run. If passing over releases leaves no
+ * newer application, only the locations count. Otherwise it walks a fixed decision in which each
+ * case records its row, result code, versions and outcome. Small helpers add the
  * links that belong to a case. Nothing is stored or downloaded here; the caller gets the filled
  * result.
  */
@@ -24,13 +26,29 @@
     return d.value(key).string();
 }
 
+// Whether `version` reaches the minimum that the item states under `key`. An item without one
+// accepts every version, and a minimum equal to the version is reached.
+bool fitsMinimum(const Dict& item, QLatin1String key, const QString& version) {
+    const QString min = str(item, key);
+    return min.isEmpty() || cmp(min, version) != 1;
+}
+
+// The application releases that can be installed over `appVersion`, in the order of the list. A
+// release states the oldest application it can replace in its optional "MinAppVersion".
+Array releasesInstallableOver(const Array& releases, const QString& appVersion) {
+    Array installable;
+    for (const Value& release : releases)
+        if (fitsMinimum(release.dict(), padkey::MinAppVersion, appVersion))
+            installable.append(release);
+    return installable;
+}
+
 } // namespace
 
 // An item without a minimum fits every system. A minimum of 11.0 fits 11.0 and 12.0 but not 10.9,
 // since only a minimum above the system's version refuses.
 bool hostSupportsAppUpdateItem(const Dict& item, const QString& systemVersion) {
-    const QString min = str(item, padkey::MinSystemVersion);
-    return min.isEmpty() || cmp(min, systemVersion) != 1;
+    return fitsMinimum(item, padkey::MinSystemVersion, systemVersion);
 }
 
 bool appUpdateItemContainsNewVersion(const Dict& item, const QString& appVersion) {
@@ -45,8 +63,7 @@
 }
 
 bool appSupportsLocDownloadURLItem(const Dict& item, const QString& appVersion) {
-    const QString min = str(item, padkey::MinAppVersion);
-    return min.isEmpty() || cmp(min, appVersion) != 1;
+    return fitsMinimum(item, padkey::MinAppVersion, appVersion);
 }
 
 UpdateEvaluation evaluateUpdateList(const UpdateList& list, const QString& appV,
@@ -68,7 +85,12 @@
         record(1, 0, appV, locV, Outcome::UpToDate);
         return e;
     }
-    const Array apps = list.appUpdateItems();
+    // A release that needs a newer application than the installed one counts as not listed, so A
+    // and H can both be installed over appV. With the application at 3.0, a list of 5.0 with a
+    // MinAppVersion of 4.0 and then 4.2 leaves 4.2 as A.
+    const Array listed = list.appUpdateItems();
+    const Array apps = releasesInstallableOver(listed, appV);
+    const bool passedOver = apps.size() < listed.size();
     const Dict A = apps.value(0).dict();
     qsizetype hIndex = -1;
     // The list runs newest first, so the first release that the system can run is also the newest
@@ -86,7 +108,14 @@
     const QString vX = hIndex >= 0 ? str(list.locUpdateItemForType(hType).value_or(Dict()),
                                          padkey::LocationsVersion)
                                    : QString();
-    const Dict LL = list.latestLocUpdateItem();
+    const bool usesLatestType = T == list.latestLocUpdateItemType();
+    // The latest locations type may belong to a release that was passed over. Unless T is that type
+    // itself, LL is then the item for the type that A uses, so that the locations version recorded
+    // beside A is one that A can read.
+    const Dict LL = passedOver && !usesLatestType
+                        ? list.locUpdateItemForType(str(A, padkey::LocationsType))
+                              .value_or(list.latestLocUpdateItem())
+                        : list.latestLocUpdateItem();
     const QString vLL = str(LL, padkey::LocationsVersion);
     const QString vLT = str(*LT, padkey::LocationsVersion);
 
@@ -106,10 +135,25 @@
     const QString newA = str(A, padkey::AppVersion);
     const QString newH = str(H, padkey::AppVersion);
 
+    // Passing over releases can leave nothing newer than the installed application, or no release
+    // at all. The cases below could then announce the installed version or an empty one, so the
+    // locations for T decide alone here.
+    if (passedOver && !appUpdateItemContainsNewVersion(A, appV)) {
+        const Dict& own = usesLatestType ? LL : *LT;
+        const QString vOwn = str(own, padkey::LocationsVersion);
+        if (cmp(locV, vOwn) == -1) {
+            record(usesLatestType ? 2 : 17, 1, appV, vOwn, Outcome::Locations);
+            offerLocations(own);
+        } else {
+            record(5, 0, appV, locV, Outcome::UpToDate);
+        }
+        return e;
+    }
+
     // With the application at 4.0, A at 4.2 needing a newer system and H at 4.0, H is neither A
     // nor usable. A's version is then recorded with its system requirement: row 4 if the installed
     // locations are older than vLL, row 7 if not.
-    if (T == list.latestLocUpdateItemType()) {
+    if (usesLatestType) {
         if (cmp(locV, vLL) == -1) {
             offerLocations(LL);
             if (hIsA && !hUsable) {
